Several looped checks in the parameter record tests fail with messages that do not say what went wrong. When a shared image index or count is out of step, the message gives at most a setter number, and the name that read the wrong value is missing. A failed comparison of a large XMP text reports only true or false. The checks with out-of-range list indexes do not say which index failed. Please make these failures identify the accessors, the text sizes, whether an xmp entry is present, and the index, so that a broken link can be located from the test output alone. What is checked must stay the same.

The test for the shared index and count runs each setter in a table against tables of getters, all held as bare member pointers. That covers the aliases well, but a member pointer has no readable name, so the failure output cannot say which accessor was involved. The checks are sound. What they lack is the information somebody needs after one of them fails.

Take a case where `SetGIF_ImageIndex` writes 5 and `DCX_ImageIndex` still reads 0. Under the present lines the failure shows `(p.*get)()` as 0, the expected value as 5, and the text "index setter 2". I have to count entries in the table to learn that setter 2 is the GIF one, and nothing at all tells me that the DCX getter read the 0. Six getters go through the same expression on the same source line, so the line number does not help either.

The check that the count stays 0 while the index setters run is worse. Its message is only "the count is a value of its own", with neither the setter nor the getter. If `SetICO_ImageIndex` wrote the count by mistake, several getters would fail with the same text, and I could only guess from the wrong value which setter caused it.

I therefore want each table entry to carry its name next to its pointer. A `std::pair` of `const char*` and member pointer is enough, and both loops can unpack it with a structured binding. The setter's name goes into a `SCOPED_TRACE`, because it applies to every check in that round, including the ones on the other group. The getter's name goes into the message of the single check. In the example above, the output then still shows 0 against 5, but it also says `DCX_ImageIndex` and carries a trace that says `SetGIF_ImageIndex`.

One alternative is to print the getter's position as well, in the way the setter's position is printed today. That is shorter, but it still sends the reader back to the table, and the numbers change meaning when somebody inserts an alias in the middle. A stringifying macro would keep name and pointer from drifting apart, but it is more machinery than four local tables deserve. With one entry per line, the name stands directly beside the pointer it describes, so a mismatch is easy to see in review.

The values written by the setters have to stay as they are. The index setters write `s + 3` and the count setters `s + 10`, and the final check expects `ImageIndex()` to be 8, which is the value from the sixth index setter. So I keep the order of the entries and the counting loops, and use the position only for the number. Iterating over the pairs directly would need a separate counter for no gain.

The XMP check at the markup bound compares the texts inside `EXPECT_TRUE` on purpose, so that a failure does not dump two huge strings. I keep that, but a bare false does not say whether the text was dropped, cut or altered. Printing the two sizes answers most of that cheaply: a kept size of 0 means the text was dropped, a smaller one points to a cut, and equal sizes mean that the content differs. Switching to `EXPECT_EQ` would print more, but it would bring back the output that the comment is there to avoid.

The check after it joins two conditions with `&&`: there is an `xmp` entry, and that entry holds `xmp:Rating`. When a packet should be parsed and the result is false, the present message does not separate a missing entry from an entry without the rating. These point to different places, since the first suggests that the packet was refused or failed to parse, and the second that it was parsed into something unexpected. I leave the condition alone and state in the message whether the entry exists. Splitting it into two expectations would be stricter for the refused cases, and that is a change in what is tested, which I do not want here.

The two loops over `{-1, 1}` have a simpler gap. Their `EXPECT_THROW` and `EXPECT_EQ` checks quote the variable `bad` but not its value. If `list.GetMarkerData(bad)` stopped throwing for -1 only, the output would be the same as for 1, although a missing lower bound and a missing upper bound are different mistakes. A trace with "index -1" or "index 1" at the top of each loop body covers all the checks inside it, so no individual check needs its own message.

None of this affects a passing run, apart from building a few short trace strings. The streamed messages are evaluated only on failure, so the sizes and the extra dictionary lookup cost nothing otherwise. Every expectation keeps its operands and its expected value. There is no new behaviour for a test to pin down; the existing expectations remain the specification, and only their failure output becomes more specific.

@@ -74,34 +74,55 @@
 // Runs every setter of a group against every getter of that group through member pointers. A new
 // alias belongs in both tables, otherwise one direction stays unchecked.
 TEST(TIOParamsVals, SharedIndexAndCountReadTheSameUnderEveryName) {
-    using Setter = void (TIOParamsVals::*)(int32_t);
-    using Getter = int32_t (TIOParamsVals::*)() const;
+    // Each entry carries the accessor's name for the failure messages, as a member pointer does not
+    // print as one.
+    using Setter = std::pair<const char*, void (TIOParamsVals::*)(int32_t)>;
+    using Getter = std::pair<const char*, int32_t (TIOParamsVals::*)() const>;
     const std::vector<Setter> indexSetters = {
-        &TIOParamsVals::SetImageIndex, &TIOParamsVals::SetTIFF_ImageIndex, &TIOParamsVals::SetGIF_ImageIndex,
-        &TIOParamsVals::SetDCX_ImageIndex, &TIOParamsVals::SetICO_ImageIndex, &TIOParamsVals::SetCUR_ImageIndex};
+        {"SetImageIndex", &TIOParamsVals::SetImageIndex},
+        {"SetTIFF_ImageIndex", &TIOParamsVals::SetTIFF_ImageIndex},
+        {"SetGIF_ImageIndex", &TIOParamsVals::SetGIF_ImageIndex},
+        {"SetDCX_ImageIndex", &TIOParamsVals::SetDCX_ImageIndex},
+        {"SetICO_ImageIndex", &TIOParamsVals::SetICO_ImageIndex},
+        {"SetCUR_ImageIndex", &TIOParamsVals::SetCUR_ImageIndex}};
     const std::vector<Getter> indexGetters = {
-        &TIOParamsVals::ImageIndex, &TIOParamsVals::TIFF_ImageIndex, &TIOParamsVals::GIF_ImageIndex,
-        &TIOParamsVals::DCX_ImageIndex, &TIOParamsVals::ICO_ImageIndex, &TIOParamsVals::CUR_ImageIndex};
+        {"ImageIndex", &TIOParamsVals::ImageIndex},
+        {"TIFF_ImageIndex", &TIOParamsVals::TIFF_ImageIndex},
+        {"GIF_ImageIndex", &TIOParamsVals::GIF_ImageIndex},
+        {"DCX_ImageIndex", &TIOParamsVals::DCX_ImageIndex},
+        {"ICO_ImageIndex", &TIOParamsVals::ICO_ImageIndex},
+        {"CUR_ImageIndex", &TIOParamsVals::CUR_ImageIndex}};
     const std::vector<Setter> countSetters = {
-        &TIOParamsVals::SetImageCount, &TIOParamsVals::SetTIFF_ImageCount, &TIOParamsVals::SetGIF_ImageCount,
-        &TIOParamsVals::SetAVI_FrameCount, &TIOParamsVals::SetMEDIAFILE_FrameCount};
+        {"SetImageCount", &TIOParamsVals::SetImageCount},
+        {"SetTIFF_ImageCount", &TIOParamsVals::SetTIFF_ImageCount},
+        {"SetGIF_ImageCount", &TIOParamsVals::SetGIF_ImageCount},
+        {"SetAVI_FrameCount", &TIOParamsVals::SetAVI_FrameCount},
+        {"SetMEDIAFILE_FrameCount", &TIOParamsVals::SetMEDIAFILE_FrameCount}};
     const std::vector<Getter> countGetters = {
-        &TIOParamsVals::ImageCount, &TIOParamsVals::TIFF_ImageCount, &TIOParamsVals::GIF_ImageCount,
-        &TIOParamsVals::AVI_FrameCount, &TIOParamsVals::MEDIAFILE_FrameCount};
+        {"ImageCount", &TIOParamsVals::ImageCount},
+        {"TIFF_ImageCount", &TIOParamsVals::TIFF_ImageCount},
+        {"GIF_ImageCount", &TIOParamsVals::GIF_ImageCount},
+        {"AVI_FrameCount", &TIOParamsVals::AVI_FrameCount},
+        {"MEDIAFILE_FrameCount", &TIOParamsVals::MEDIAFILE_FrameCount}};
 
     TIOParamsVals p;
     // Each setter writes a number of its own, 3 to 8 for the six index setters, so a value left by
     // the previous round cannot satisfy the getters.
     for (size_t s = 0; s < indexSetters.size(); ++s) {
-        (p.*indexSetters[s])(static_cast<int32_t>(s) + 3);
-        for (Getter get : indexGetters) EXPECT_EQ((p.*get)(), static_cast<int32_t>(s) + 3) << "index setter " << s;
-        for (Getter get : countGetters) EXPECT_EQ((p.*get)(), 0) << "the count is a value of its own";
+        const auto& [setter, set] = indexSetters[s];
+        SCOPED_TRACE(setter);
+        (p.*set)(static_cast<int32_t>(s) + 3);
+        for (const auto& [getter, get] : indexGetters) EXPECT_EQ((p.*get)(), static_cast<int32_t>(s) + 3) << getter;
+        for (const auto& [getter, get] : countGetters)
+            EXPECT_EQ((p.*get)(), 0) << getter << ": the count is a value of its own";
     }
     // The five count setters write 10 to 14, a range apart from the index values, so a mix-up of
     // the two groups would be noticed.
     for (size_t s = 0; s < countSetters.size(); ++s) {
-        (p.*countSetters[s])(static_cast<int32_t>(s) + 10);
-        for (Getter get : countGetters) EXPECT_EQ((p.*get)(), static_cast<int32_t>(s) + 10) << "count setter " << s;
+        const auto& [setter, set] = countSetters[s];
+        SCOPED_TRACE(setter);
+        (p.*set)(static_cast<int32_t>(s) + 10);
+        for (const auto& [getter, get] : countGetters) EXPECT_EQ((p.*get)(), static_cast<int32_t>(s) + 10) << getter;
     }
     // The last index setter had s = 5 and wrote 5 + 3 = 8; the count setters that ran since must
     // have left it alone.
@@ -335,9 +356,11 @@
         p.SetXMP_Info(kPacket);
         p.SetXMP_Info(c.text);
         // Compares inside EXPECT_TRUE, so a failure does not print two texts of the size of the
-        // bound.
-        EXPECT_TRUE(p.XMP_Info() == c.text);
-        EXPECT_EQ(p.Dict.HasKey("xmp") && p.Dict.GetDictionary("xmp")->HasKey("xmp:Rating", true), c.parsed);
+        // bound. The sizes tell a dropped or cut text from one altered in place.
+        EXPECT_TRUE(p.XMP_Info() == c.text)
+            << "kept " << p.XMP_Info().size() << " bytes, expected " << c.text.size();
+        EXPECT_EQ(p.Dict.HasKey("xmp") && p.Dict.GetDictionary("xmp")->HasKey("xmp:Rating", true), c.parsed)
+            << (p.Dict.HasKey("xmp") ? "there is an xmp entry" : "there is no xmp entry");
     }
 }
 
@@ -610,6 +633,7 @@
     // One entry is left, so -1 and 1 are the nearest indexes outside the list.
     list.DeleteMarker(1);
     for (int32_t bad : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_THROW(list.GetMarkerStream(bad), platform::EListError);
         EXPECT_THROW(list.GetMarkerData(bad), platform::EListError);
         EXPECT_THROW(list.DeleteMarker(bad), platform::EListError);
@@ -630,6 +654,7 @@
     // With one item in the list both indexes are just outside. Reading text, data or length
     // answers with an empty result, while the record number and the setter throw.
     for (int32_t bad : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
         EXPECT_EQ(list.Strings(bad), "");
         EXPECT_EQ(list.GetItemData(bad), nullptr);
         EXPECT_EQ(list.GetItemLength(bad), 0);
